Several start screen tests promise more than they check. The test for muted sounds never presses a button, so a click that still sounds would pass. The splash test taps "Spielen" and the privacy link, but not the other two legal links. The pulse is followed for one round, so a pulse that stops after it would pass as well. Please make these tests hold the buttons to what the player gets: no reaction under the splash, none when the finger slides off, a click that is heard or silent as the mute settings say, and a pulse that keeps going.

The weakest test in this area is MutedSoundsSilenceTheClick. It stores "sound_muted", restarts the game and reads two flags from vn::SoundEngine. Nothing in it presses a button, so the click in its name is never produced. It proves that the stored value reaches the flag, but not that the flag silences anything.

The splash test has a similar gap. It taps kPlayButtonName and kPrivacyName at 0.5 s and then checks that the scene is still StartScene and that no openUrl command was sent. StartScene also names an imprint and a terms link, and both take taps like the other two. If one of them were left out when the splash locks the buttons, this test would not notice. After the splash it taps only the play button, so it also doesn't show that the links are released again.

The pulse test reads the scale at 0.6 s and at 1.2 s, expecting 1.1 and then 1.0. That is exactly one round. A button that swells once and then rests at 1.0 satisfies both checks, although StartScene describes the button as pulsing.

For the splash I turn the single test into a parameterized one with one case per button. Each case names the button, the scene expected after a press on a fresh profile and the number of pages the press opens. For "Spielen" that is TutorialStart and 0; for a legal link it is StartScene and 1. The alternative is to add two more taps to the existing body, but then a failure would not tell which button reacted, and once "Spielen" has worked the links can no longer be tried in the same game.

Every check of the old splash test stays in every case: the splash is visible at 0.5 s, the early tap changes nothing, and after another 0.6 s the splash is hidden but still found. I add that the button holds StartScene::kSplashLock during the splash and has lost it afterwards. This separates a locked button from a tap that simply missed. I also require that the early tap plays no click, because a sound without an effect would be just as wrong for the player.

As an example, take an imprint link that is not locked at 0.5 s. The present lines never touch it, so the test passes. With the new lines, the imprint case finds isLockedBy(kSplashLock) false and one openUrl command where there should be none, and it fails in both places.

The same four cases suit a second behaviour that is easy to break: a finger that goes down on a button and slides off before lifting must not click. Button documents that a click needs a touch that both begins and ends on it. I send the touch in three steps with a frame after each, so the test can see that the press really began, that the finger then counts as outside, and that the press is over at the end. Without the first of these checks, a touch that missed the button would look like a success.

The two touch points need some care. Button documents its touch zone as half the content size to each side of its own origin, not as its content rectangle. I therefore convert the local origin and a point two content heights away into world space, and assert with isInTouchZone that the first is inside and the second outside. That keeps the test independent of where the layout places each button. A normal tap follows, to show that the aborted press leaves the button usable.

For the mute settings, the record of started effects is the wrong thing to ask. The engine keeps a muted sound in its running list with the volume last requested, so a muted click is probably still started, only at volume 0. A check that no PlayEffect entry exists would then fail on correct behaviour. The null backend keeps the current volume of each running effect, so I collect the effects that run, are not paused and have a volume above 0. That answers what the player hears, whether the engine starts a muted sound silently or not at all.

An empty list of audible effects proves little alone, because a broken tap would also give one. For that reason the mute test runs through all four combinations of the two settings, and the cases with sounds on must hear the click. It also asserts that the press has led to TutorialStart before it looks at the sound. With only "sound_muted" set, the present test reads true and false from the two flags and ends, even if the click plays at full volume. The new case additionally demands a music volume of 0.25 and no audible effect after the press.

The combinations also pin that the settings are independent. With music muted and sounds on, the backend's music volume must be 0 while the click is audible. I read the music volume before the press, because the next scene may choose its own music.

The pulse check becomes a loop over two rounds with the same values and the same tolerance of 0.02. A single pulse that ends at 1.2 s passes today. In the second round it would still be at 1.0 at 1.8 s, where 1.1 is expected, so the difference of 0.1 is well beyond the tolerance. Rounding each 0.6 s to whole frames can shift the moment by a frame or so, which over two rounds stays small against the 36 frames of each half.

Two smaller places follow from this. The routing test looks for "button_positive" as a literal; the name now serves several tests, so it moves into one constant, and the routing test also requires that the click is audible, not just started. The module test triggers the play button at 0.1 s and says that the splash can't hold this press back. I let it assert that the splash lock is in fact held at that moment, otherwise the comment describes a situation the test doesn't prove.

The lookup of a button by name, with its cast, becomes a small helper, since four tests need it. It returns null both for a missing node and for a node of another type, as the present cast does, so the assertion after it keeps its meaning. The comment at the top of the file gains the mute settings and the button behaviour, because it serves as the list of what is covered here. What remains to be confirmed by a run is that the legal links are Button nodes, which their shared splash lock makes very probable.

@@ -1,8 +1,11 @@
-// The start screen: where "Spielen" leads, the splash, the legal links, the
-// music and the one-off module start.
+// The start screen: where "Spielen" leads, how the buttons behave under the
+// splash and when the finger slides off, the legal links, the music, the mute
+// settings and the one-off module start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 /// After the splash: the start screen takes taps.
 constexpr double kAfterSplash = 1.1;
 
+/// Part of the name of the effect that a press of "Spielen" plays.
+constexpr const char* kClickSound = "button_positive";
+
 // Gives the names in the order they were recorded, which lets a test ask which effect came first.
 std::vector<std::string> playedEffects(const GameHarness& game) {
     std::vector<std::string> names;
@@ -35,6 +41,30 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Gives the effects the player hears right now: those running with a volume above 0. A muted
+// sound may still be started, so the record of started effects can't answer this.
+std::vector<std::string> audibleEffects(const GameHarness& game) {
+    std::vector<std::string> names;
+    for (const int id : game.audio()->getRunningEffectIds()) {
+        const auto* effect = game.audio()->findEffect(id);
+        if (effect != nullptr && !effect->paused && effect->volume > 0.f) {
+            names.push_back(effect->name);
+        }
+    }
+    return names;
+}
+
+bool hasClick(const std::vector<std::string>& effects) {
+    return std::any_of(effects.begin(), effects.end(), [](const std::string& name) {
+        return name.find(kClickSound) != std::string::npos;
+    });
+}
+
+// Null when the node is missing and also when it is not a Button.
+Button* findButton(const GameHarness& game, const char* name) {
+    return dynamic_cast<Button*>(game.findNode(name));
 }
 
 // One case: the two stored values that decide the way, and the scene type expected after the
@@ -70,7 +100,8 @@
     // The press sounds first; the scene that follows may start sounds of its own.
     const auto effects = playedEffects(game);
     ASSERT_FALSE(effects.empty());
-    EXPECT_NE(effects[0].find("button_positive"), std::string::npos) << effects[0];
+    EXPECT_NE(effects[0].find(kClickSound), std::string::npos) << effects[0];
+    EXPECT_TRUE(hasClick(audibleEffects(game))) << "the click is started but not heard";
 }
 
 // levelUp decides only while tutorial is 0. With tutorial at 1 or 7 the way leads to the lobby,
@@ -80,18 +111,34 @@
                                            Route{1, false, "Lobby"}, Route{1, true, "Lobby"},
                                            Route{7, true, "Lobby"}));
 
-TEST_F(GameTest, TheButtonsTakeNoTapsWhileTheSplashShows) {
+// One button of the start screen and what its press does on a fresh profile: the scene type that
+// runs afterwards and the number of web pages opened.
+struct StartButton {
+    const char* name;
+    const char* scene;
+    size_t pages;
+};
+
+class StartScreenButton : public ::testing::TestWithParam<StartButton> {};
+
+TEST_P(StartScreenButton, TakesNoTapsWhileTheSplashShows) {
+    const StartButton expected = GetParam();
+    GameHarness game;
     game.advance(0.5);
     auto* splash = game.findNode(StartScene::kSplashName);
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
+    auto* button = findButton(game, expected.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isLockedBy(StartScene::kSplashLock));
+    game.audio()->clearRecord();
     // The result of the tap is not checked, as the tap is meant to have no effect; the unchanged
-    // scene and the missing openUrl command are the evidence.
-    game.tap(StartScene::kPlayButtonName);
-    game.tap(StartScene::kPrivacyName);
+    // scene, the missing openUrl command and the missing click are the evidence.
+    game.tap(expected.name);
     game.frames(2);
     EXPECT_EQ(game.runningSceneType(), "StartScene");
     EXPECT_TRUE(game.host().commands("platform", "openUrl").empty());
+    EXPECT_FALSE(hasClick(playedEffects(game)));
 
     // Together with the 0.5 s above this reaches the 1.1 s of kAfterSplash.
     game.advance(0.6);
@@ -99,10 +146,51 @@
     // the scene.
     EXPECT_FALSE(splash->isVisible());
     ASSERT_NE(game.findNode(StartScene::kSplashName), nullptr) << "the splash stays as a hidden child";
-    game.tap(StartScene::kPlayButtonName);
-    game.frames(1);
-    EXPECT_EQ(game.runningSceneType(), "TutorialStart");
-}
+    EXPECT_FALSE(button->isLockedBy(StartScene::kSplashLock));
+    ASSERT_TRUE(game.tap(expected.name));
+    game.frames(1);
+    EXPECT_EQ(game.runningSceneType(), expected.scene);
+    EXPECT_EQ(game.host().commands("platform", "openUrl").size(), expected.pages);
+}
+
+TEST_P(StartScreenButton, DoesNothingWhenTheFingerSlidesOff) {
+    const StartButton expected = GetParam();
+    GameHarness game;
+    game.advance(kAfterSplash);
+    auto* button = findButton(game, expected.name);
+    ASSERT_NE(button, nullptr);
+    // The touch zone reaches half the content size to each side of the button's own origin, so a
+    // point two heights away lies outside.
+    const engine::Vec2 on = button->convertToWorldSpace(engine::Vec2(0.f, 0.f));
+    const engine::Vec2 off = button->convertToWorldSpace(engine::Vec2(0.f, 2.f * button->getContentSize().height));
+    ASSERT_TRUE(button->isInTouchZone(on));
+    ASSERT_FALSE(button->isInTouchZone(off));
+
+    game.engineHarness().touchDown(0, on);
+    game.frames(1);
+    EXPECT_TRUE(button->isPressed()) << "the touch has to reach the button for this test to mean anything";
+    game.engineHarness().touchMove(0, off);
+    game.frames(1);
+    EXPECT_FALSE(button->isInside());
+    game.engineHarness().touchUp(0, off);
+    game.frames(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(game.runningSceneType(), "StartScene");
+    EXPECT_TRUE(game.host().commands("platform", "openUrl").empty());
+
+    // The press that came to nothing leaves the button usable.
+    ASSERT_TRUE(game.tap(expected.name));
+    game.frames(1);
+    EXPECT_EQ(game.runningSceneType(), expected.scene);
+    EXPECT_EQ(game.host().commands("platform", "openUrl").size(), expected.pages);
+}
+
+// "Spielen" leaves for the tutorial; a legal link opens one page and keeps the scene.
+INSTANTIATE_TEST_SUITE_P(PlayAndLegalLinks, StartScreenButton,
+                         ::testing::Values(StartButton{StartScene::kPlayButtonName, "TutorialStart", 0},
+                                           StartButton{StartScene::kPrivacyName, "StartScene", 1},
+                                           StartButton{StartScene::kImprintName, "StartScene", 1},
+                                           StartButton{StartScene::kTermsName, "StartScene", 1}));
 
 TEST_F(GameTest, TheLegalLinksOpenTheirPagesOnTheSettingsHost) {
     game.advance(kAfterSplash);
@@ -156,7 +244,7 @@
                                            StoredBackground{-3, "lobby/BG_0.png"}));
 
 TEST_F(GameTest, ThePlayButtonPulsesAndShowsItsText) {
-    auto* button = dynamic_cast<Button*>(game.findNode(StartScene::kPlayButtonName));
+    auto* button = findButton(game, StartScene::kPlayButtonName);
     ASSERT_NE(button, nullptr);
     auto* label = dynamic_cast<engine::Label*>(
         game.findNode(std::string(StartScene::kPlayButtonName) + "/_container/_content/label"));
@@ -164,10 +252,13 @@
     EXPECT_EQ(label->getString(), "Spielen");
     // One pulse takes 1.2 s: 0.6 s up to 1.1 and 0.6 s back to 1.0. It already runs under the
     // splash. The tolerance of 0.02 allows for the clock moving in whole frames.
-    game.advance(0.6);
-    EXPECT_NEAR(button->getScale(), 1.1f, 0.02f);
-    game.advance(0.6);
-    EXPECT_NEAR(button->getScale(), 1.0f, 0.02f);
+    // The second round tells a lasting pulse from one that swells once and then rests.
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        game.advance(0.6);
+        EXPECT_NEAR(button->getScale(), 1.1f, 0.02f) << "pulse " << pulse;
+        game.advance(0.6);
+        EXPECT_NEAR(button->getScale(), 1.0f, 0.02f) << "pulse " << pulse;
+    }
 }
 
 TEST(StartupMusic, TheMusicStartsLoopingAtAQuarterVolume) {
@@ -198,20 +289,47 @@
     EXPECT_FLOAT_EQ(game.audio()->getMusicVolume(), 0.f);
 }
 
-TEST(StartupMusic, MutedSoundsSilenceTheClick) {
-    GameHarness game;
-    // The two mute settings are separate: after the restart the stored value sets the flag for
-    // sounds and leaves the one for music alone.
-    Storage::write("sound_muted", true);
+// The two stored mute settings a start finds.
+struct Mute {
+    bool music;
+    bool sounds;
+};
+
+class StartupMute : public ::testing::TestWithParam<Mute> {};
+
+TEST_P(StartupMute, EachSettingSilencesItsOwnKind) {
+    const Mute mute = GetParam();
+    GameHarness game;
+    // The two mute settings are separate: after the restart each stored value sets the flag of
+    // its own kind and leaves the other one alone.
+    Storage::write("music_muted", mute.music);
+    Storage::write("sound_muted", mute.sounds);
     ASSERT_TRUE(game.restart());
-    EXPECT_TRUE(vn::SoundEngine::isSoundsMuted());
-    EXPECT_FALSE(vn::SoundEngine::isMusicMuted());
-}
+    EXPECT_EQ(vn::SoundEngine::isMusicMuted(), mute.music);
+    EXPECT_EQ(vn::SoundEngine::isSoundsMuted(), mute.sounds);
+    // Read before the press, as the next scene may choose its own music.
+    EXPECT_FLOAT_EQ(game.audio()->getMusicVolume(), mute.music ? 0.f : 0.25f);
+
+    game.advance(kAfterSplash);
+    ASSERT_TRUE(game.tap(StartScene::kPlayButtonName));
+    game.frames(1);
+    ASSERT_EQ(game.runningSceneType(), "TutorialStart") << "without a press the silence proves nothing";
+    const auto heard = audibleEffects(game);
+    if (mute.sounds) {
+        EXPECT_TRUE(heard.empty()) << heard.front();
+    } else {
+        EXPECT_TRUE(hasClick(heard));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicAndSounds, StartupMute,
+                         ::testing::Values(Mute{false, false}, Mute{true, false}, Mute{false, true}, Mute{true, true}));
 
 TEST_F(GameTest, ModulesStartOnceAfterTheDelayEvenWhenThePlayerLeavesFirst) {
     game.advance(0.1);
-    auto* button = dynamic_cast<Button*>(game.findNode(StartScene::kPlayButtonName));
+    auto* button = findButton(game, StartScene::kPlayButtonName);
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isLockedBy(StartScene::kSplashLock));
     // Calls the press directly and not through a touch, so the splash can't hold it back.
     button->trigger();  // a press that gets past the splash, at 0.1 s
     game.frames(1);
